In the HTML export, a coloured background hides whatever is printed on top of it. A label with a background fill comes out as a blank coloured rectangle, and a picture over a fill disappears in the same way.

Texts and pictures in the HTML file should appear above the fills, lines and boxes that the page prints before them. Shapes that the page prints after a text or picture should still lie above it. Pages where nothing overlaps should still get a single svg. Without this, an exported report can lose its headings although their text is in the file.

The cause is the order in which `writeHtml` puts a page's elements into the file. Texts and pictures are appended to `h` as div elements as soon as the loop reaches them. Fills, lines and boxes only go into the local string `svg`, and that string is appended after the loop over the items has finished. Whatever order the items had, the page's shapes are therefore its last element.

A browser paints positioned elements that have no explicit stacking order in document order, so a later one covers an earlier one. The function's comment says that every item is placed absolutely, and the svg is probably positioned the same way by the style sheet. That puts all shapes above all texts and pictures. A line or an unfilled box does little harm there, but a fill is a painted rectangle and covers what lies beneath it.

Take a page with a fill at x 10, y 20, width 60 and height 8, followed by the text "合计" in the same rectangle. At present the file holds the div with the text first and then an svg containing the rect, so the reader sees a coloured bar with no words. With the new order, the svg with the rect is written first and the div follows, so the words stand on the bar.

The pages are display lists, so the order of the items is the order in which they are meant to be painted. The other painters probably follow it directly. I want the HTML to respect the same order instead of applying a rule such as "shapes always at the back". Moving the single svg in front of all the divs would be the smallest change and would cure the fill behind a label. However, a box printed after a picture as its frame would then lie under the picture and lose the inner half of its stroke.

The most literal solution is to write out the collected shapes before every text and picture. That is correct, but each svg is as large as the page, and a list that alternates ruled lines with texts would get one for nearly every text. Order only matters where two things overlap, so I let shapes wait until a text or picture arrives that actually touches one of them. At that point `flushShapes` writes everything waiting as one svg, and the div follows it.

This stays correct for the shapes that keep waiting. A div written ahead of them touches none of them, so their relative order has no visible effect. A shape that comes later in the list than the div joins the waiting ones and ends up after it in the file, which is also its place in the page. When the items are exhausted, a last `flushShapes` writes the rest, so a page without overlaps has one svg at its end as it has now, and a page without shapes has none.

The overlap test needs some care with lines. A level line has a rectangle of height zero, and `QRectF::intersects` treats such a rectangle as touching nothing. I therefore record each shape's extent with half of its `lineWidth` added on every side, and I normalise the rectangle first in case a line runs upwards or to the left. A fill has no stroke and keeps its own rectangle. For a slanted line or an unfilled box the extent is larger than the ink, which can cause an svg that was not strictly needed but never a wrong order.

As an example, a line from (10, 30) to (70, 30) with a width of 0.2 gets an extent from 29.9 to 30.1 in height. A text from y 31 to y 37 does not touch it, so the line goes on waiting and is written at the end of the page, as today. A text from y 26 to y 32 over the same stretch does touch it, so the line is written before that text instead of after it.

The check belongs after the existing early exits. A picture whose number is not in the document and a text that is empty produce no div, so they should not split the shapes either. The svg markup itself moves into the lambda unchanged, with the same size and `viewBox`, so the coordinates of the shapes stay as they are. The comment above the function promises one svg per page, which is no longer true and has to be reworded.

A test should build a small document by hand and compare positions in the written file: a fill followed by a text in the same rectangle must give the `<rect` before the text's div, and the same holds for a picture. A box that comes after a picture must still be found behind it. A page whose shapes touch no text should contain exactly one `<svg`, which pins down the waiting. A level line crossing a later text is worth its own case, because a test on the bare rectangle would miss it.

@@ -618,7 +618,9 @@
 }
 
 // Every item is placed absolutely, in millimetres from its page's corner. Texts and pictures
-// become div elements, while fills, lines and boxes are gathered into one svg per page.
+// become div elements, while fills, lines and boxes are gathered into svg elements. A browser paints
+// later elements over earlier ones, so wherever two items overlap they are written in the order of
+// the page; shapes that no later text or picture touches share the svg at the page's end.
 bool writeHtml(const Document &doc, const QString &path, QString *error, const QString &title)
 {
     QString h;
@@ -655,9 +657,34 @@
     const double pw = doc.pageSize.width(), ph = doc.pageSize.height();
     for (int p = 0; p < doc.pageCount(); ++p) {
         h += QStringLiteral("<div class=\"page\" id=\"page%1\">\n").arg(p + 1);
+        // The shapes not yet written, and the part of the page that each of them covers.
         QString svg;
+        std::vector<QRectF> waiting;
+        const auto flushShapes = [&]() {
+            if (svg.isEmpty())
+                return;
+            // The size is in millimetres and the viewBox has the same numbers, so one drawing unit
+            // is one millimetre and the shapes use the item coordinates unchanged.
+            h += QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">%5</svg>\n")
+                     .arg(mm(pw), mm(ph)).arg(pw).arg(ph).arg(svg);
+            svg.clear();
+            waiting.clear();
+        };
+        // Called before a text or picture is written at r: shapes printed before it must not cover
+        // it. Those that don't touch it can wait, which keeps the number of page-sized svg elements
+        // small.
+        const auto placeAbove = [&](const QRectF &r) {
+            if (std::any_of(waiting.begin(), waiting.end(), [&r](const QRectF &s) { return s.intersects(r); }))
+                flushShapes();
+        };
         for (const PageItem &it : doc.pages[size_t(p)].items) {
             const QRectF &r = it.rect;
+            if (it.kind == PageItem::Fill || it.kind == PageItem::Line || it.kind == PageItem::Box) {
+                // The stroke lies half on either side of the edge. Without it a level or upright
+                // line would have an empty rectangle, which intersects nothing.
+                const double half = it.kind == PageItem::Fill ? 0.0 : it.lineWidth / 2.0;
+                waiting.push_back(r.normalized().adjusted(-half, -half, half, half));
+            }
             switch (it.kind) {
             case PageItem::Fill:
                 svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
@@ -675,6 +702,7 @@
                 // An item whose picture number is not in the document is left out.
                 if (it.image < 0 || it.image >= int(doc.images.size()))
                     break;
+                placeAbove(r);
                 // For a picture the item's text holds the scaling mode: "zoom" fits it in with its
                 // proportions kept, "clip" shows it at its own size, and anything else stretches
                 // it to the rectangle.
@@ -689,6 +717,7 @@
                 const QString text = doc.itemText(it);
                 if (text.isEmpty())
                     break;
+                placeAbove(r);
                 const QString justify = (it.align & Qt::AlignRight)     ? QStringLiteral("flex-end")
                                         : (it.align & Qt::AlignHCenter) ? QStringLiteral("center")
                                                                         : QStringLiteral("flex-start");
@@ -714,11 +743,8 @@
             }
             }
         }
-        // The size is in millimetres and the viewBox has the same numbers, so one drawing unit is
-        // one millimetre and the shapes use the item coordinates unchanged.
-        if (!svg.isEmpty())
-            h += QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">%5</svg>\n")
-                     .arg(mm(pw), mm(ph)).arg(pw).arg(ph).arg(svg);
+        // The shapes still waiting have no later text or picture over them.
+        flushShapes();
         h += QStringLiteral("</div>\n");
     }
     h += QStringLiteral("</body>\n</html>\n");
